Reading the highest unlocked level of a level set can destroy progress. When the running game has no value for that level set, GetKacinciBolum stores level 1 as a plain overwrite, even if another copy of the game has meanwhile saved a higher level to the same file. SetKacinciBolum goes through the same read, so a first unlock can also replace a higher saved level with a lower one. Neither call should ever lower the unlocked level that another copy saved. Players must not lose opened levels because a screen looked at them. Single-copy results stay as they are.

The fault sits in GetKacinciBolum. When HasKey reports that the key is absent, the function calls Depo().SetInt(key, 1) and returns 1. That call passes no merge argument, and SetInt defaults to Merge::Replace, which means that the new value wins both in memory and over whatever the file holds when the write is saved. The function looks like a read, but on its first call for a level set it is an unconditional write of the lowest possible progress.

This matters because the store answers reads from memory. An absent key means that this running copy has not seen a value, not that the file has none. SetKacinciBolum already acknowledges this: its comment says that another copy may have unlocked further meanwhile and that the higher level stays, and it passes Merge::KeepHigher for that reason. The default written by the getter does not follow the same rule.

Suppose two copies start on an empty save, and the second one unlocks level 12 of a level set and saves it. The first copy still has no key in memory. A tile in its level select asks GetKacinciBolum whether a level is open, which the tile code does before it lets a level start. Under the present lines, the first copy writes 1 with Replace, so the saved 12 becomes 1. With the new lines, the same read writes 1 with KeepHigher, so the file keeps 12.

The setter has the same hole, which is easier to miss. SetKacinciBolum evaluates hangiBolum > GetKacinciBolum(zorluk, kategori) first, so on an absent key the getter writes its plain 1 before the merged write happens. With 12 in the file and hangiBolum equal to 5, the sequence today is Replace with 1, then KeepHigher with 5, and the result is 5. The KeepHigher argument is correct in itself, but by then the value it should have protected is already gone, or is replaced in the same save.

The smallest repair would be to add Merge::KeepHigher to the getter's write and touch nothing else. That closes the data loss, but the setter would still write twice for a first unlock, and its correctness would still depend on a side effect inside a comparison. I prefer to separate the two jobs: UnlockedLevel reads the level under a key and writes nothing, and each accessor then decides what it stores. The rule that anything below 1 or not an integer reads as 1 moves into that helper unchanged, so both accessors share it.

Another option is to stop storing the default at all, since an absent key already reads as 1. I reject it because storing 1 on the first read is documented behaviour of the holder, and something may rely on the key existing afterwards. The stored default is harmless as long as it cannot win against a higher value, so I keep it and change only how it meets what is already saved.

The cause is that each call site chooses its own merge argument, and leaving it out compiles silently into an overwrite. I therefore put the choice into two small helpers, RaiseProgress and LowerBestTime, and let the unlocked level, the stars and the best time write through them. The star and time writes already pass the right rule, KeepHigher and KeepLowerPositive, so their results do not change. What they gain is that the rule is stated once, next to the reason for it, and the next default written for a progress key has an obvious function to call.

The getter needs care with its return value. Today it returns a literal 1 after writing. After a merged write, the store may hold a higher level than the one passed in, if it takes over the file's value when it saves. I have not confirmed whether it does so at once, so the new code reads the key again through UnlockedLevel instead of assuming 1. With a single copy, that read gives 1 exactly as before, and in the other case it gives the better level.

The setter has one edge case that must survive the rewrite. On an absent key, calling it with 1, 0 or a negative level leaves 1 stored today, because the getter stores it and the comparison then fails. If I only replaced the getter call with a pure read, such a call would leave the key absent. The new branch for an absent key therefore writes std::max(hangiBolum, 1). A first unlock of level 2 ends with 2 stored, and a first call with 0 ends with 1 stored, each in a single write.

When the key exists, the setter behaves as it does now. A stored 7 and a hangiBolum of 5 write nothing, because 5 is not above 7. A stored 7 and a hangiBolum of 8 write 8 with KeepHigher. A stored text value reads as 1, so a hangiBolum of 2 is written, and KeepHigher treats the value of the other kind as absent. The game manager's call with bolum + 1 after a finished level needs no change, and the signatures of the accessors stay the same.

A test should open two stores on one file before either has written, make the second one current with SetGameStore, and unlock level 12. It should then make the first store current, call GetKacinciBolum, save, and check in a freshly opened store that the level is still 12. A second case should call SetKacinciBolum with 5 from the first store instead and expect the same 12. I would not pin what the first store returns at that moment, since that depends on when it learns the file's value.

A few single-store checks on an empty store complete the picture: the first read returns 1 and leaves the key present, SetKacinciBolum with 0 leaves 1, and SetKacinciBolum with 5 followed by 3 leaves 5. These results hold before and after the change, so they guard against the rewrite of the setter altering ordinary play. The two-store cases are the ones that should fail under the present lines.

@@ -1,5 +1,7 @@
 // The saved progress holders over engine::GameStore(). Every call reads or writes the store
-// there and then, so what one screen writes the next one sees.
+// there and then, so what one screen writes the next one sees. Unlocked levels, stars and best
+// times are always written with a merge rule (RaiseProgress, LowerBestTime), defaults included,
+// so they never replace something better that another copy of the game saved.
 #include "core/kayit.h"
 
 #include <algorithm>
@@ -43,6 +45,25 @@
     return Depo().GetInt(key);
 }
 
+// Writes progress that only rises (unlocked level, stars). An absent key means only that this
+// copy of the game knows no value: another copy may have saved a higher one meanwhile, and the
+// higher one stays.
+void RaiseProgress(const std::string& key, int32_t value) {
+    Depo().SetInt(key, value, engine::Store::Merge::KeepHigher);
+}
+
+// Writes a best time, which only falls: the lower positive one of this and the saved one stays.
+void LowerBestTime(const std::string& key, int32_t sure) {
+    Depo().SetInt(key, sure, engine::Store::Merge::KeepLowerPositive);
+}
+
+// The highest unlocked level under the key; writes nothing. Level 1 is always open: an absent
+// key, anything below 1 or not an integer reads as 1.
+int UnlockedLevel(const std::string& key) {
+    const std::optional<int32_t> stored = StoredInt(key);
+    return stored && *stored >= 1 ? *stored : 1;
+}
+
 }  // namespace
 
 Zorluk KayitOyun::GetOyunZorluk() {
@@ -82,19 +103,19 @@
 
 int KayitOyun::GetKacinciBolum(Zorluk zorluk, Kategori kategori) {
     const std::string key = Donustur::DoKey(KACINCI_BOLUM, zorluk, kategori);
+    // The default is progress too: it must not lower what another copy of the game saved.
+    if (!Depo().HasKey(key)) RaiseProgress(key, 1);
+    // Read back rather than assumed, as the merge may have kept a higher level.
+    return UnlockedLevel(key);
+}
+
+void KayitOyun::SetKacinciBolum(Zorluk zorluk, Kategori kategori, int hangiBolum) {
+    const std::string key = Donustur::DoKey(KACINCI_BOLUM, zorluk, kategori);
     if (!Depo().HasKey(key)) {
-        Depo().SetInt(key, 1);
-        return 1;
-    }
-    // Level 1 is always open: anything below 1 or not an integer reads as 1.
-    const std::optional<int32_t> stored = StoredInt(key);
-    return stored && *stored >= 1 ? *stored : 1;
-}
-
-void KayitOyun::SetKacinciBolum(Zorluk zorluk, Kategori kategori, int hangiBolum) {
-    if (hangiBolum > GetKacinciBolum(zorluk, kategori)) {
-        // Another copy of the game may have unlocked further meanwhile: the higher one stays.
-        Depo().SetInt(Donustur::DoKey(KACINCI_BOLUM, zorluk, kategori), hangiBolum, engine::Store::Merge::KeepHigher);
+        // The first write of a level set stores at least level 1, in one step.
+        RaiseProgress(key, std::max(hangiBolum, 1));
+    } else if (hangiBolum > UnlockedLevel(key)) {
+        RaiseProgress(key, hangiBolum);
     }
 }
 
@@ -109,8 +130,7 @@
     if (sure <= 0) return;
     const int rekor = GetRekorSure(zorluk, kategori, bolum);
     if (rekor == 0 || sure < rekor) {
-        Depo().SetInt(Donustur::DoKey(REKOR_SURE, zorluk, kategori, bolum), sure,
-                      engine::Store::Merge::KeepLowerPositive);
+        LowerBestTime(Donustur::DoKey(REKOR_SURE, zorluk, kategori, bolum), sure);
     }
 }
 
@@ -156,7 +176,7 @@
 void KayitYildizSayisi::SetRekorYildiz(Zorluk zorluk, Kategori kategori, int bolum, int yildiz) {
     const std::string key = Donustur::DoKey(REKOR_YILDIZ, zorluk, kategori, bolum);
     if (!Depo().HasKey(key) || GetRekorYildiz(zorluk, kategori, bolum) < yildiz) {
-        Depo().SetInt(key, yildiz, engine::Store::Merge::KeepHigher);
+        RaiseProgress(key, yildiz);
     }
 }
 
